The caption of a week that runs across New Year gives no year for its first day, so "KW 1/2026 (29.12.–04.01.2026)" reads as if the week began in December 2026. Such captions should show the year of both days. Captions of weeks within one calendar year should stay as they are.

The week caption formats the first day with "dd.MM." and only the last day with its year through Dotted. The reader therefore borrows the year from the last day, or from the week number in front. That is right while both days lie in the same calendar year, but it is wrong as soon as the week starts in December and ends in January.

For the week from Monday 29.12.2025 the present lines give "KW 1/2026 (29.12.–04.01.2026)". Both years in that text are 2026, because weekNumber returns the ISO year, so nothing tells the reader that the Monday belongs to 2025. The new lines give "KW 1/2026 (29.12.2025–04.01.2026)". The week from 30.11.2026 keeps "KW 49/2026 (30.11.–06.12.2026)", because its two days share a year.

I compare the years of from and to, and not the year of from with the ISO year. The ISO comparison would miss the week from 28.12.2026, which is week 53 of 2026: its Monday agrees with the ISO year, yet the week ends on 03.01.2027. Always writing both years would also remove the ambiguity, but it would lengthen the caption of ordinary weeks for no gain. The choice goes into a small helper, WeekDays, next to Dotted, so that caption only has to put the week number, the ISO year and the days together.

The page label, the chart heading and the PDF title all take this caption, so they pick up the clearer text without a change of their own. The text grows by four characters for the affected weeks, which the label probably has room for. A test should pin the weeks from 29.12.2025 and 28.12.2026, where the ISO year matches a different end each time, and one week within a year. The caption test compares against expected texts, so it still has to be checked whether one of them holds the short form for a week across New Year.

@@ -15,6 +15,14 @@
 
 QString Dotted(const QDate& d) {
   return d.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The first and last day of a week. The year stands once, at the end, when both days share it:
+// "30.11.–06.12.2026". A week across New Year names both years: "29.12.2025–04.01.2026".
+QString WeekDays(const QDate& from, const QDate& to) {
+  const bool sameYear = from.year() == to.year();
+  const QString first = sameYear ? from.toString(QStringLiteral("dd.MM.")) : Dotted(from);
+  return first + QStringLiteral("–") + Dotted(to);
 }
 
 }  // namespace
@@ -105,10 +113,12 @@
       // weekNumber returns the ISO week and the year it belongs to, which can differ from the
       // date's year: the week from Monday 29.12.2025 is week 1 of 2026.
       const int week = from.weekNumber(&year);
-      return QStringLiteral("KW %1/%2 (%3–%4)")
+      // The days are compared by their own years, not by the ISO year: week 53 of 2026 starts in
+      // 2026 but ends on 03.01.2027.
+      return QStringLiteral("KW %1/%2 (%3)")
           .arg(week)
           .arg(year)
-          .arg(from.toString(QStringLiteral("dd.MM.")), Dotted(to));
+          .arg(WeekDays(from, to));
     }
     case Kind::Month:
       return GermanMonthName(from.month()) + QLatin1Char(' ') + QString::number(from.year());
